applyProfile takes a profile that breaks its own limits and quietly builds a different module. A model text that is too long for its field is cut, a version block of the wrong size is written as it is, and two units at one position overwrite each other. When a unit has no board, the call throws only after the controller has been changed. Such a profile should be refused with an error that says what is wrong, and the model should stay as it was. Otherwise a mistake in a test's profile looks like a fault in the inventory code.

applyProfile treats the profile as correct and starts writing at once. It works out the positions, fetches the controller board and replaces the controller's statusArea before it has looked at any unit. Whatever is wrong with the profile therefore shows up late or does not show up at all. The module exists so that the program's inventory code can be checked against an independent description, so a description that is silently altered defeats its purpose.

The clearest case is the model text. The header says that modelText holds at most 63 characters, and kModelTextSize is 64. setFixedText cuts longer text so that a NUL remains. With a text of 70 characters, the present code stores the first 63 and reports nothing. A test that compares the full text then fails far from the cause, and a test that only looks at the beginning passes on data that its author did not write. With the check in place, the same profile throws std::invalid_argument with the message "the system file's model text has 70 characters, more than 63".

Version blocks have a similar problem. UnitProfile describes versionBlock as a 100-byte block, or empty when it is not to be written, but the loop hands any non-empty vector to unit.memory.write. If a block has 60 bytes, the field at kDfp, offset 68, is never written and reads as zero on a fresh board. A block longer than 100 bytes spills into the memory behind the area. I want exactly versionblock::kSize bytes or none, because that is what the header promises. For a 60-byte block in the second entry, at position 2, the new message is "profile unit 1 at position 2 has a version block of 60 bytes, not 100".

Positions can go wrong in three ways. Firstly, a position may have no board. model.board then throws std::out_of_range inside the loop, when the controller and perhaps some units have already been changed. Secondly, two entries may name the same position, in which case the second assignment of statusArea replaces the first and only the later firmware survives. Thirdly, a position may equal kController, which is 0xF1 or 241. That lookup succeeds, so the controller's freshly built information block is replaced by a 20-byte unit status block.

The third case is why a board lookup alone is not enough. I need both the lookup and a comparison with infoblock::kPositionCount. I do the lookups first, for every position, so that a missing board still gives std::out_of_range as it does today. The range comparison then only matters for a board that exists but is not a unit, and it throws std::invalid_argument, like the other new refusals. The lookups run over positions rather than profile.units, because with an empty unit list the positions come from the unit count and may also miss a board.

I considered placing each check next to the write it protects. That would need fewer lines, but a bad model text would then be found only after the status areas and version blocks had been written, and the caller would hold a half-applied model. Making all the checks before the first write is simple and gives a clear guarantee: a refused profile leaves the model unchanged. The helper that checks the units takes the model by const reference, so it cannot break that guarantee itself.

I also considered checking in profilePositions, since the virtual module calls it when it constructs its model. However, that function only answers where the units sit, and it knows nothing of the boards. The ModuleModel constructor is documented to want distinct positions from 0 to 15, so it probably refuses bad positions already when the model is built from the same profile. The new position checks matter mostly for code that builds the model separately and then applies a profile to it.

No signature changes, and all three helpers stay in the anonymous namespace, so the header needs nothing. Valid profiles pass through the same writes in the same order as before. What a caller can notice is that overlong model texts, wrongly sized version blocks, shared positions and a unit at the controller's number now throw, and that the exception for a missing board comes before any change. It still has to be checked that no existing test relies on a short version block or on the cut text.

The boundaries need exact comparisons. A model text of 63 characters must pass and one of 64 must fail, because the field keeps its last byte for the NUL. An empty version block must pass, since it means that nothing is written. Positions 0 and 15 are both valid when the model has boards there.

Tests should pin those boundaries, and they should also check the state after a refusal. One good case builds a model with units at 0 and 2, applies a profile that names 0 and 3, expects std::out_of_range, and then compares the controller's statusArea with its value before the call. A second case gives two entries position 2 and expects std::invalid_argument. A third uses a model text of 64 characters and checks that the controller's file store is still empty afterwards.

@@ -5,7 +5,9 @@
  * controller's status area plus queued copies that carry the pending mark. putVersionDate and
  * putVersionNumber write fields into a caller's block after checking that the field fits. The
  * model must already hold a board at every position the profile names, since model.board throws
- * for one it lacks.
+ * for one it lacks. applyProfile checks this, and the limits that UnitProfile and
+ * ControllerSystemFile state, before its first write, so a refused profile leaves the model as it
+ * was.
  */
 #include "sim/module_profile.h"
 
@@ -30,6 +32,47 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+[[noreturn]] void rejectUnit(std::size_t index, int position, const std::string& reason) {
+    throw std::invalid_argument("profile unit " + std::to_string(index) + " at position " +
+                                std::to_string(position) + " " + reason);
+}
+
+// Throws unless each position has a board and each listed unit has a position of its own in the
+// position table and a version block that is either empty or complete.
+void requireUnits(const ModuleModel& model, const std::vector<UnitProfile>& units,
+                  const std::vector<int>& positions) {
+    // The lookup throws std::out_of_range for a position without a board.
+    for (const int position : positions) (void)model.board(position);
+
+    std::array<bool, infoblock::kPositionCount> taken{};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const UnitProfile& unit = units[i];
+        // The controller is a board too, so the lookup above also succeeds for kController, which
+        // is no unit position.
+        if (unit.position < 0 || unit.position >= infoblock::kPositionCount)
+            rejectUnit(i, unit.position, "lies outside the position table");
+
+        bool& used = taken[static_cast<std::size_t>(unit.position)];
+        if (used) rejectUnit(i, unit.position, "shares its position with an earlier unit");
+        used = true;
+
+        const std::size_t size = unit.versionBlock.size();
+        if (size != 0 && size != versionblock::kSize)
+            rejectUnit(i, unit.position,
+                       "has a version block of " + std::to_string(size) + " bytes, not " +
+                           std::to_string(versionblock::kSize));
+    }
+}
+
+// Throws when the model text does not fit its field, whose last byte is kept for the NUL.
+void requireSystemFile(const ControllerSystemFile& systemFile) {
+    const std::size_t length = systemFile.modelText.size();
+    if (length >= controllerfile::kModelTextSize)
+        throw std::invalid_argument("the system file's model text has " + std::to_string(length) +
+                                    " characters, more than " +
+                                    std::to_string(controllerfile::kModelTextSize - 1));
 }
 
 }  // namespace
@@ -86,6 +129,10 @@
 void applyProfile(ModuleModel& model, const ModuleProfile& profile, const std::array<Byte, 4>& unitAddress) {
     const std::vector<int> positions = profilePositions(profile, model.unitCount());
 
+    // Every check comes before the first write, so that a refused profile changes nothing.
+    requireUnits(model, profile.units, positions);
+    if (profile.systemFile) requireSystemFile(*profile.systemFile);
+
     Board& controller = model.board(kController);
     controller.statusArea = informationBlock(profile, positions, false);
     const std::vector<Byte> pending = informationBlock(profile, positions, true);
@@ -93,11 +140,13 @@
     for (int i = 0; i < profile.pendingCountReads; ++i) controller.queuedStatusReads.push_back(pending);
 
     for (std::size_t i = 0; i < positions.size(); ++i) {
+        // requireUnits has found a board at each of these positions.
         Board& unit = model.board(positions[i]);
         const std::uint32_t firmware =
             i < profile.units.size() ? profile.units[i].firmware : kDefaultUnitFirmware;
         unit.statusArea.assign(unitstatus::kSize, 0);
         setLe32(unit.statusArea, unitstatus::kFirmware, firmware);
+        // A version block that is not empty has exactly versionblock::kSize bytes here.
         if (i < profile.units.size() && !profile.units[i].versionBlock.empty())
             unit.memory.write(versionblock::kDevice, versionblock::kAddress, profile.units[i].versionBlock);
     }
@@ -117,6 +166,7 @@
 
     if (profile.systemFile) {
         std::vector<Byte> file = defaultSystemFile(unitAddress);
+        // requireSystemFile has made sure that the text fits, so setFixedText cuts nothing.
         setFixedText(file, controllerfile::kModelText, controllerfile::kModelTextSize,
                      profile.systemFile->modelText);
         file[controllerfile::kRouterKind] = profile.systemFile->routerKind;
